The tests for the MORE and CONT'D marks let wrong colours through. On paper, only the MORE mark is checked, so a CONT'D mark in the wrong text colour or off the highlight still passes. Where no highlight applies, neither mark's text colour is checked. Both tests should check text colour and background on both marks, and a failure should say which mark is wrong.

The paper test is named for the marks, plural, but it looks up only "(MORE)" and compares that one mark's textColor and background. The mark at the top of the next page, "ANNA (CONT'D)", is drawn by the same DrawPages call and never examined. The test for another speaker's or a switched-off highlight has a different gap: it finds both marks but compares only their background with own, so their text colour can be anything.

Two examples show what slips through. Suppose the engine prints "ANNA (CONT'D)" in kNavy, (0, 0, 32768), instead of the default text colour, which is black unless the platform supplies another. The present paper test passes, because it reads only the MORE mark. With the new checks, the comparison with onPaper fails and the message names "ANNA (CONT'D)". Now suppose that on screen "BEN (CONT'D)" keeps the right background but is drawn in black. The present test passes again, whereas the comparison with kNavy fails and names that mark. When both marks are drawn correctly, both versions pass.

I loop over the two mark texts in each test and stream the text into every assertion. Adding a few separate assertions for the missing mark would also work, but it would repeat the lookup and the null check, and it would make it easy for the two marks to drift apart again. A shared assertion helper in the fixture is another option, but an ASSERT inside a helper returns only from that helper, and the loops are short enough to stay in the tests. The null check stays fatal and comes before the mark is dereferenced, so a missing mark stops the test with its name instead of crashing it.

These comparisons mean something only if the right and wrong colours differ. If the mark font's own background were yellow, a mark that wrongly took the highlight would still equal own. In the same way, if the system's text colour were navy, the paper test could not tell the default colour from the text's own. I therefore assert first that own differs from kYellow and that onPaper differs from kNavy. With the default system colours the second holds, since black is not navy, and a mark font with a yellow background by default is very unlikely.

Expecting kNavy for the speaker without a highlight relies on the rule that marks on screen take the text's colour, and that only their background depends on the highlight. The fixture probably sets that colour for every test, since the marks are meant to be compared against it. The expected cue "ANNA (CONT'D)" follows the same form as "BEN (CONT'D)", which is already looked up. The imaging attribute is still cleared before any assertion that follows the drawing, and the check that a printed page fills nothing remains as it is.

@@ -81,12 +81,16 @@
     // be used.
     s.Text().GetTextData().GetCastHighlights().push_back({"BEN", kYellow, false});
     const QMColor own = s.script->GetMoreContinued().GetFontSpec().GetBackgroundColor();
+    // Were the font's own background yellow, a wrongly used highlight would go unnoticed.
+    ASSERT_NE(own, kYellow);
     const std::vector<DrawnText> drawn = DrawPages();
-    const DrawnText* more = Find(drawn, "(MORE)");
-    ASSERT_NE(more, nullptr);
-    EXPECT_EQ(more->background, own);
-    ASSERT_NE(Find(drawn, "BEN (CONT'D)"), nullptr);
-    EXPECT_EQ(Find(drawn, "BEN (CONT'D)")->background, own);
+    for (const char* text : {"(MORE)", "BEN (CONT'D)"}) {
+        const DrawnText* mark = Find(drawn, text);
+        ASSERT_NE(mark, nullptr) << text;
+        EXPECT_EQ(mark->background, own) << text;
+        // Only the background depends on the highlight: the text's colour holds without one.
+        EXPECT_EQ(mark->textColor, kNavy) << text;
+    }
 }
 
 TEST_F(ScriptMarkFont, OnPaperWithoutColouredTextTheMarksTakeTheDefaultTextColour) {
@@ -100,10 +104,16 @@
     marks.recorder->fills = 0;
     const std::vector<DrawnText> drawn = DrawPages();
     TxSetAttributes(document, TxGetAttributes(document) & ~kTxAttrImagingPage);
-    const DrawnText* more = Find(drawn, "(MORE)");
-    ASSERT_NE(more, nullptr);
-    EXPECT_EQ(more->textColor, QMColor::WindowTextColor());
-    EXPECT_EQ(more->background, kYellow);
+    const QMColor onPaper = QMColor::WindowTextColor();
+    // The default colour must differ from the text's own, or the checks below could not tell
+    // them apart.
+    ASSERT_NE(onPaper, kNavy);
+    for (const char* text : {"(MORE)", "ANNA (CONT'D)"}) {
+        const DrawnText* mark = Find(drawn, text);
+        ASSERT_NE(mark, nullptr) << text;
+        EXPECT_EQ(mark->textColor, onPaper) << text;
+        EXPECT_EQ(mark->background, kYellow) << text;
+    }
     EXPECT_EQ(marks.recorder->fills, 0) << "a printed page keeps its own colour under the marks";
 }
 
